Add an `--only` option to the artwork tool. With `--output` it always draws the whole picture table at both scales, which is a long way round for someone reworking one painter. `--only` should accept picture ids, ranges of ids and the ids' names from the panel's code, separated by commas, and may be repeated. It then draws just those pictures and prints the path of each file written. An entry that matches no picture is an error, reported before anything is written. It needs `--output` and is refused with `--qrc` or `--reference-qrc`. Runs without it stay as they are.

The starting point is `writePictures`. Its loop runs over every row of `artwork::pictureTable()`, and for each row over the scales 1 and 2, with the icon held to scale 1. Neither its parameters nor the command line offer a way to narrow that. Someone who adjusts one painter and wants to see the result therefore draws and writes the entire table, and then has to find the one file of interest in the output folder.

The contact sheet does not fill this need. `contactSheet()` takes no arguments and returns one image with every picture of the table on it. That suits a review at a glance, but not the inspection of a single bitmap's exact pixels at scale 1 or 2. What is missing is a selection on the path that writes the real files.

I want the selection to be a set of ids, not a set of rows. `fileNameFor` builds the path from the id, and the application icon's rows all share id 267 and differ by size. Choosing by id therefore brings in all icon sizes at once, and it keeps any two rows with the same id together. If the loop checks further down for two rows that land on one file, as it probably does, that check still sees both of them.

An entry can take three forms. A single id is what the contact sheet shows beside each picture. A range such as 300-310 suits neighbouring pictures, which probably often belong together. The name from `PictureRow::name` is what somebody reading the panel's code has at hand, because `pictureIdsHeader()` publishes those names. Supporting all three costs one small function, since each form reduces to a test on a row.

I treat a single id as a range whose two ends are equal, so there is one numeric comparison. The text before the first dash gives the first id, and the text after it gives the last. When there is no dash, the whole entry gives both ends. If either end fails to parse as an integer, the entry is compared with the names instead. A name is matched exactly, including its case, because it is an identifier in C++ code.

Take 267 as an example. Under the present lines `--only` is not among the options, so `parser.process(app)` rejects the command line. With the option in place, first and last are both 267, every icon row satisfies the comparison, and the set holds the single id 267. The loop then skips all other rows, and the run writes just the icons/267-<size>.png files and prints their paths.

Malformed ranges need no special treatment. For 300- the text after the dash is empty and does not parse, so the entry falls through to the name comparison, where it should match nothing. The same happens to 1-2-3, because 2-3 is not an integer. For 310-300 both ends parse, but no id is at once at least 310 and at most 300, so that entry selects nothing either. An empty entry, as in a trailing comma, needs an explicit guard so that it can never equal an empty name.

Numbers inside a range that no picture uses are simply passed over, because the table need not be dense. A range in which no number belongs to a picture is a mistake, and so is an unknown single id or name. I treat all of these alike: an entry that selects nothing is an error. Ignoring it would let a typing mistake look like a successful run, which is worst for the person who then studies an old file. I collect all such entries and name them in one message, so that two mistakes do not take two runs to find.

An empty set can safely stand for the whole table. When the option is given, the selection is accepted only if each entry contributes at least one id, and even an empty value splits into one empty entry, which is refused. The set therefore cannot be empty by accident while `--only` is in use. Without the option it stays empty, the new condition in the loop is never true, and each row goes through exactly as it does today.

The resource files are the one real conflict. The usage text says that `--qrc` lists exactly the packed pictures, the icon and the typeface that the panel embeds. With a selection, `panelFiles` and `bitmaps` would hold only the chosen pictures, and the resource file made from them would lack the rest. The panel or its tests would then be built with pictures missing. I considered listing the files that an earlier run left behind, but that would vouch for files this run has not drawn. Refusing the combination is clearer.

The option also makes no sense without `--output`, so I refuse that too. I place these checks straight after `parser.process(app)`, ahead of the block for `--ids`. That block can write its header and may return early when neither pictures nor a contact sheet are wanted. If the checks came later, `--ids` together with a wrong `--only` could write the header and succeed without a word. Matching entries against the table needs no typeface, so nothing speaks against doing it first.

`--contact-sheet` may still stand beside `--only`. The sheet keeps showing every picture, because its function has no parameter for a selection and this change stays within the tool's main file. I say so in the usage comment, so that nobody expects a smaller sheet. Both outputs in one run remain useful, as one gives the overview and the other the exact files.

Printing the paths belongs to the same purpose. After a selective run the user wants to open the results, and someone who chose by name does not necessarily know the number in the file name. I print the bitmaps first and then the entries of `panelFiles`, one path to a line on the standard output, while errors keep going to stderr through `fail`. A run without `--only` prints none of this, so build logs do not grow.

A test should pin down a few things. Selecting 267 must leave only icon files in a fresh folder. One bitmap's id and its name must give the same files, with the same bytes as a full run produces. An unknown entry beside a valid one must end with exit code 1 and leave the folder empty, and the combinations with `--qrc`, with `--reference-qrc` and without `--output` must fail as well. Finally, a full run must still write the complete set and print no paths.

@@ -6,6 +6,11 @@
 //       --qrc, also a Qt resource file listing exactly the packed pictures, the icon and the
 //       typeface, which the panel embeds; with --reference-qrc, one listing the bitmaps under
 //       reference/, which the tests embed
+//   rz470-artwork --font PTS75F.ttf --output DIR --only 12,300-310,NAME
+//       writes just the pictures asked for, by id, by range of ids or by the id's name in the
+//       panel's code, and prints the path of each file written; --only may be repeated. Not with
+//       --qrc or --reference-qrc, whose files list every picture; a contact sheet made in the same
+//       run still shows them all
 //   rz470-artwork --font PTS75F.ttf --contact-sheet OUT.png
 //   rz470-artwork --ids FILE
 //       writes a C++ header naming every picture id, rewritten only when its text changes
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <cstdio>
 #include <optional>
@@ -31,6 +37,62 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "rz470-artwork: %s\n", qPrintable(message));
     return 1;
+}
+
+// The ids that one entry of --only asks for: an id, a range such as 300-310, in which numbers that
+// no picture has are passed over, or an id's name in the panel's code. Empty when nothing matches.
+QSet<int> idsForEntry(const QString& entry) {
+    const QLatin1Char dash('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single id is a range that ends where it starts.
+    const int first = entry.section(dash, 0, 0).toInt(&firstOk);
+    const int last = (entry.contains(dash) ? entry.section(dash, 1) : entry).toInt(&lastOk);
+    const bool numeric = firstOk && lastOk;
+
+    QSet<int> ids;
+    if (entry.isEmpty()) {
+        return ids;
+    }
+    for (const artwork::PictureRow& row : artwork::pictureTable()) {
+        const bool wanted =
+            numeric ? row.id >= first && row.id <= last : entry == QLatin1String(row.name);
+        if (wanted) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+// Fills selection with the ids that the values of --only ask for, each value a list separated by
+// commas. False after naming the entries that match no picture: passed over in silence, a mistyped
+// one would leave its picture undrawn.
+bool readSelection(const QStringList& values, QSet<int>& selection) {
+    QStringList unknown;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const QSet<int> ids = idsForEntry(entry);
+            if (ids.isEmpty()) {
+                unknown.append(QStringLiteral("\"%1\"").arg(entry));
+            }
+            selection.unite(ids);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("--only: no picture matches %1").arg(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Prints the paths of files relative to outputDir, one to a line.
+void printPaths(const QString& outputDir, const QStringList& files) {
+    const QDir dir(outputDir);
+    for (const QString& name : files) {
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(dir.filePath(name))));
+    }
 }
 
 // Left untouched when it already says the same, so that what includes it is not built again.
@@ -69,9 +131,14 @@
 
 // Fills panelFiles with the files relative to outputDir that the panel embeds, and bitmaps with the
 // bitmaps they were packed from. Every picture comes at scale 1 and, in bitmaps/2x/, at scale 2;
-// the icon has its sizes already.
-bool writePictures(const QString& outputDir, QStringList& panelFiles, QStringList& bitmaps) {
+// the icon has its sizes already. Only the pictures whose ids are in selection are drawn; an empty
+// selection stands for the whole table.
+bool writePictures(const QString& outputDir, const QSet<int>& selection, QStringList& panelFiles,
+                   QStringList& bitmaps) {
     for (const artwork::PictureRow& row : artwork::pictureTable()) {
+        if (!selection.isEmpty() && !selection.contains(row.id)) {
+            continue;
+        }
         const bool icon = row.isIcon();
         for (const int scale : {1, 2}) {
             if (icon && scale != 1) {
@@ -165,6 +232,11 @@
                                         QStringLiteral("file"));
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("With --output, write just these pictures and print their paths: ids, ranges "
+                       "of ids (300-310) or names of ids, separated by commas. May be repeated."),
+        QStringLiteral("pictures"));
     const QCommandLineOption qrcOption(QStringLiteral("qrc"),
                                        QStringLiteral("With --output, write a Qt resource file of the "
                                                       "pictures and the typeface."),
@@ -179,8 +251,25 @@
         QStringLiteral("reference-qrc"),
         QStringLiteral("With --output, write a Qt resource file of the bitmaps, for the tests."),
         QStringLiteral("file"));
-    parser.addOptions({fontOption, outputOption, qrcOption, referenceQrcOption, sheetOption, idsOption});
+    parser.addOptions({fontOption, outputOption, onlyOption, qrcOption, referenceQrcOption, sheetOption,
+                       idsOption});
     parser.process(app);
+
+    // Settled before anything is written, the header of ids included. Stays empty, which stands for
+    // every picture, unless --only is given.
+    QSet<int> selection;
+    if (parser.isSet(onlyOption)) {
+        if (!parser.isSet(outputOption)) {
+            return fail(QStringLiteral("--only needs --output"));
+        }
+        // A resource file of a few pictures would leave the panel or its tests without the others.
+        if (parser.isSet(qrcOption) || parser.isSet(referenceQrcOption)) {
+            return fail(QStringLiteral("--only cannot be used with --qrc or --reference-qrc"));
+        }
+        if (!readSelection(parser.values(onlyOption), selection)) {
+            return 1;
+        }
+    }
 
     // The names need no drawing, and so no typeface.
     if (parser.isSet(idsOption)) {
@@ -207,8 +296,12 @@
         const QString outputDir = parser.value(outputOption);
         QStringList panelFiles;
         QStringList bitmaps;
-        if (!writePictures(outputDir, panelFiles, bitmaps)) {
+        if (!writePictures(outputDir, selection, panelFiles, bitmaps)) {
             return 1;
+        }
+        if (parser.isSet(onlyOption)) {
+            printPaths(outputDir, bitmaps);
+            printPaths(outputDir, panelFiles);
         }
         if (parser.isSet(qrcOption) &&
             !writeResourceFile(parser.value(qrcOption), outputDir, panelFiles, QString(), fontFile)) {
